CDialogHomeTheater handles its switch, dimmer and edit dialogs with the same sequences written out again and again. The destructor and closeEvent both spell out the three deletions, applyLanguage repeats one null check per dialog, and openSwitch and openDimmer are near copies of each other. A change to how these dialogs are opened, relabelled or removed therefore has to be made in several functions, and it is easy to miss one. Please have each of these sequences written once. Behaviour must stay exactly as it is, including reuse, centring and deletion order, and the class interface must not change.

The window keeps its three plug dialogs in m_switch, m_dimmer and m_edit, and each can be null at any moment. Several functions have to deal with that, and each does so by hand. The destructor deletes all three, closeEvent deletes the same three in the same order, and applyLanguage tests each pointer before calling applyLanguage() on it. None of this is wrong today, but the rule for "whichever dialogs exist" is stated three times.

The larger repetition is in openSwitch and openDimmer. Both compute fresh from the pointer, build the dialog if it is missing, call setPlug, centre the dialog only if fresh is true, and finish with show() and raise(). They differ in the dialog type, in the setWindowFlag(Qt::Window) call for the switch dialog, and in the extra lastValue(id) argument for the dimmer. Everything else is one algorithm in two copies, and only the first copy carries the comment that explains the centring rule.

The constraint that shapes the solution is the class declaration. I want to leave it alone, so I cannot introduce private member functions for the shared parts. The unnamed namespace at the top already holds the colours used by this window, and it is a natural home for small helpers with no state of their own. They can receive the QPointer members as arguments.

For the deletions I use a variadic template, deleteDialogs, that takes any number of QPointer references and folds delete over the comma operator. A comma fold evaluates its operands from left to right, so deleteDialogs(m_switch, m_dimmer, m_edit) deletes in the order that the destructor and closeEvent use now. Each data() call happens just before its own delete, as in the separate statements, so a pointer that became null in the meantime is still handled safely.

A template is needed here rather than a list of QWidget pointers. A list would be filled with raw pointers before the first deletion, and if removing one dialog ever removed another, the later entry would dangle. Reading each QPointer at its turn avoids that question altogether. The remark that deleting null does nothing moves to the helper, while the destructor keeps the remark that matters there, namely that the dialogs go before the operation they refer to.

The relabelling follows the same pattern, but it needs a null test, because applyLanguage() is a member call. The three dialog classes share no base class that declares applyLanguage(); each derives directly from QDialog. A loop over a common pointer type is therefore not possible without touching those classes. A generic lambda inside relabelDialogs receives the concrete pointer type, tests it and makes the call, and the fold again keeps the order switch, dimmer, edit.

For opening, openReusedDialog takes the QPointer and three callables: make builds the dialog, fill gives it its plug, and place positions it. I considered having the helper construct the dialog itself, since both constructors take the context, the operation and the window. The switch dialog's window flag would then need a special case, or would have to be set on every opening. Changing the window flags of a visible widget hides it in Qt, so the flag belongs with construction only, and make is the right place for it.

The place callable exists because centre is a private member, which a free function cannot call. A lambda written inside the member function can, so both callers pass a one-line lambda that forwards to centre. The alternative is to return fresh to the caller and let it centre the dialog, but that puts the condition back into both functions, along with the order of centring and showing. Three callables for two callers is about as far as I would take this, and it is acceptable because the order of the steps is the part worth sharing.

That order must not move. The plug is set before the dialog is centred, and centring comes before show(), so a new dialog has its plug and its position by the time it appears. The helper records fresh before it calls make, since afterwards the pointer is no longer null and the test would always give false. This mirrors the present code, where fresh is also taken before the construction.

As an example, take openSwitch(2) called twice with no dialog open. Under the present lines the first call finds m_switch null, so fresh is true, a dialog is built with its window flag, plug 2 is set, and the dialog is centred, shown and raised. The second call finds fresh false and only sets plug 2, shows and raises. With the helper, the first call runs make, fill, place and bringUp, and the second runs fill and bringUp. The same object is reused, and a position the user chose in between is kept.

The other example is openDimmer(3) followed by openSwitch(2). The delete of m_dimmer at the start of openSwitch stays as a plain statement, so the dimmer is gone before the switch dialog is built, and dimmerDialog() gives null afterwards, which the existing screenshot test asserts. I leave the single deletions in openSwitch, openDimmer and openEdit alone, because routing one pointer through deleteDialogs would save nothing. If the window then closes, closeEvent deletes the switch dialog and meets a null m_dimmer, which is harmless now and stays harmless.

openEdit does not fit openReusedDialog, and I do not force it to. It deletes any previous edit dialog and builds a new one for the given id every time, so there is no reuse to decide and no plug to set later. It connects saved and centres the dialog directly. All it shares with the other two is the final show() and raise(), so that pair becomes bringUp, which openReusedDialog also calls. One place then decides how a plug dialog comes to the front.

Several things stay untouched on purpose. The arguments to setPlug are evaluated as before: the name is read from the table on each opening, and the dimmer also receives the last value on each opening, even if an already placed dialog makes no use of it. The lambdas capture this and id and run before openReusedDialog returns, so no lifetime issue arises. No new include is needed, since QPointer is already the type of the three members.

Because nothing should be observable, tests mainly need to guard the behaviour that the shared code now carries. Useful checks are that a second openSwitch keeps the same dialog object and leaves a moved one where it is, that opening the switch removes the dimmer and the reverse, and that a second openEdit gives a dialog for the new id. A language change with only one dialog open should relabel it without touching the null pointers, and closing the window should leave all three accessors null. Part of this is probably covered by the existing window tests, and the position of a moved dialog is the case I would check for first.

@@ -42,6 +42,42 @@
 
 const QColor kWindowBackground{240, 240, 240};
 const QColor kActiveTab{0, 0, 255};
+
+// Deletes each given dialog that still exists, in the order given. A dialog already deleted
+// leaves a null pointer, and deleting null does nothing.
+template <typename... Dialogs> void deleteDialogs(const QPointer<Dialogs>&... dialogs) {
+    (delete dialogs.data(), ...);
+}
+
+// Passes a language change on to each given dialog that exists.
+template <typename... Dialogs> void relabelDialogs(const QPointer<Dialogs>&... dialogs) {
+    const auto relabel = [](auto* dialog) {
+        if (dialog != nullptr) {
+            dialog->applyLanguage();
+        }
+    };
+    (relabel(dialogs.data()), ...);
+}
+
+void bringUp(QWidget* dialog) {
+    dialog->show();
+    dialog->raise();
+}
+
+// An open dialog is reused with only its plug changed, which `fill` sets. `make` builds the dialog
+// when there is none. `place` positions it only when first made, so one the user moved stays put.
+template <typename Dialog, typename Make, typename Fill, typename Place>
+void openReusedDialog(QPointer<Dialog>& dialog, Make make, Fill fill, Place place) {
+    const bool fresh = !dialog;
+    if (fresh) {
+        dialog = make();
+    }
+    fill(dialog.data());
+    if (fresh) {
+        place(dialog.data());
+    }
+    bringUp(dialog.data());
+}
 
 } // namespace
 
@@ -197,11 +233,8 @@
 }
 
 CDialogHomeTheater::~CDialogHomeTheater() {
-    // The dialogs go before the operation they refer to. A dialog already deleted leaves a null
-    // pointer, and deleting null does nothing.
-    delete m_switch.data();
-    delete m_dimmer.data();
-    delete m_edit.data();
+    // The dialogs go before the operation they refer to.
+    deleteDialogs(m_switch, m_dimmer, m_edit);
     // Reset here, the operation before the progress helper, instead of leaving this to member
     // destruction.
     m_operation.reset();
@@ -227,15 +260,7 @@
     m_context.applyTable(m_learn, CRemoteLearnDlg::kTemplateId);
     m_scenes->applyLanguage();
     m_learn->applyLanguage();
-    if (m_switch) {
-        m_switch->applyLanguage();
-    }
-    if (m_dimmer) {
-        m_dimmer->applyLanguage();
-    }
-    if (m_edit) {
-        m_edit->applyLanguage();
-    }
+    relabelDialogs(m_switch, m_dimmer, m_edit);
     // Only while the operation is showing its wait dialog.
     if (CWaitDlg* wait = m_operation->waitDialog()) {
         m_context.applyTable(wait, CWaitDlg::kTemplateId);
@@ -340,34 +365,28 @@
 void CDialogHomeTheater::openSwitch(int id) {
     // The switch and dimmer dialogs never show together: opening one deletes the other.
     delete m_dimmer.data();
-    // An open dialog is reused with only its plug changed. It is centred only when first made, so
-    // one the user moved stays put.
-    const bool fresh = !m_switch;
-    if (fresh) {
-        m_switch = new CDlgZwaveSwitch(m_context, *m_operation, this);
-        m_switch->setWindowFlag(Qt::Window);
-    }
-    m_switch->setPlug(id, QString::fromStdU16String(m_home.table().record(id).name()));
-    if (fresh) {
-        centre(m_switch);
-    }
-    m_switch->show();
-    m_switch->raise();
+    openReusedDialog(
+        m_switch,
+        [this] {
+            auto* dialog = new CDlgZwaveSwitch(m_context, *m_operation, this);
+            dialog->setWindowFlag(Qt::Window);
+            return dialog;
+        },
+        [this, id](CDlgZwaveSwitch* dialog) {
+            dialog->setPlug(id, QString::fromStdU16String(m_home.table().record(id).name()));
+        },
+        [this](QWidget* dialog) { centre(dialog); });
 }
 
 void CDialogHomeTheater::openDimmer(int id) {
     delete m_switch.data();
-    const bool fresh = !m_dimmer;
-    if (fresh) {
-        m_dimmer = new CDlgZwaveLight(m_context, *m_operation, this);
-    }
-    m_dimmer->setPlug(id, QString::fromStdU16String(m_home.table().record(id).name()),
-                      m_home.table().lastValue(id));
-    if (fresh) {
-        centre(m_dimmer);
-    }
-    m_dimmer->show();
-    m_dimmer->raise();
+    openReusedDialog(
+        m_dimmer, [this] { return new CDlgZwaveLight(m_context, *m_operation, this); },
+        [this, id](CDlgZwaveLight* dialog) {
+            dialog->setPlug(id, QString::fromStdU16String(m_home.table().record(id).name()),
+                            m_home.table().lastValue(id));
+        },
+        [this](QWidget* dialog) { centre(dialog); });
 }
 
 void CDialogHomeTheater::openEdit(int id) {
@@ -377,15 +396,12 @@
     m_edit = new CDlgZwaveEdit(m_context, m_home, *m_operation, id, this);
     connect(m_edit, &CDlgZwaveEdit::saved, this, &CDialogHomeTheater::refreshPages);
     centre(m_edit);
-    m_edit->show();
-    m_edit->raise();
+    bringUp(m_edit);
 }
 
 void CDialogHomeTheater::closeEvent(QCloseEvent* event) {
     // The dialogs are deleted with the window, so none stays open after it closes.
-    delete m_switch.data();
-    delete m_dimmer.data();
-    delete m_edit.data();
+    deleteDialogs(m_switch, m_dimmer, m_edit);
     ToolWindow::closeEvent(event);
 }
 
